The parser for stencil definitions and invocations spells out its basic reading rules by hand in several loops. The backslash rule stands twice and the newline-with-comments rule three times. Ownership of a copied name is handled differently from branch to branch, and `$%[name]` copies its name twice. A change to one of these rules can easily miss a place and shift line numbers in later errors. Restructure this code so that each of these rules is stated once and a name has one clear owner. Accepted text, parsed records, error codes and line numbers must stay as they are.

The definition and invocation parsers share a small set of reading rules, but each function writes them out again. In the argument-name loop of `parse_macro`, a backslash hides the next character, and a hidden newline still increments `stencil->line_number`. The argument loop of `parse_macro_invocation` contains the same nested `if` with the same double `++p`. The only real difference is what happens to the skipped characters: the definition keeps them in the token, while the invocation drops them.

The newline rule is repeated even more often. `parse_macro`, `parse_invocation` and `parse_macro_invocation` each increment the line number, step over the newline and add the result of `consume_comment`. These three steps belong together. If somebody changes one copy and forgets another, the tree may still look right while a later syntax error carries the wrong line. That kind of mistake is hard to notice in review, because each loop looks plausible on its own.

Names are the second source of friction. `parse_definition` copies the name before it knows which record will own it, so both the section branch and the macro branch need their own `free(name)` when `add_child` fails. `parse_invocation` makes a temporary copy for the dictionary lookup of `$%[name]`, frees it, links a record into the container and then copies the same bytes again. If that second copy fails, a record without a name is already linked.

I start with the two reading rules as small functions in the anonymous namespace. `skip_escape` takes the position of a backslash and returns the position behind the hidden character, counting a hidden newline. `skip_newline` takes the position of a newline, counts it and returns the position behind the comment lines that follow. Both return a pointer, because all the callers work with pointers, and the caller still decides what the skipped text means.

The end of the text needs care in `skip_escape`. When the backslash is the last character, the present code advances by one, so the next turn of the loop sees the terminator and reports an unterminated section. The new function therefore returns `p + 1` in that case and `p + 2` otherwise. Returning `p + 2` unconditionally would read past the terminator.

For ownership I use `std::unique_ptr` with a deleter that calls `free`, since `strndup` allocates the text and `delete` would be wrong. The record fields remain plain `char*`, so nothing outside this code has to know about the owner. `release()` hands the text over exactly where the record takes the name. A hand-written cleanup label would also work, but it would keep the question of who frees the name in every branch, which is what I want to remove.

The name scan in `parse_invocation` is a `switch` inside a `while` that runs until `rest` is set. Its default case only advances, so the whole loop is a search for the first of five characters or the terminator. `strcspn` with space, tab, newline, colon and `]` says this directly. Afterwards `as_macro` is true for a blank or a newline, and `rest` is the character behind the separator, the position after the comments, or the `]` itself.

One trap is the test for the bare form. In `$%[pair ]` the separator is a space and `rest` lands on the `]`, while in `$%[pair]` both `p` and `rest` stand on it. Only the second form should take its kind from the dictionary; the first is already known to be a macro invocation. The condition must therefore keep testing `*p`, not `*rest`. I also leave the empty-name check before the copy and the lookup, so an empty name is still refused before any argument is parsed.

As a concrete case, take the text `pair`, a newline, then `left right]`, and assume that `consume_comment` uses nothing because no comment follows. The present loop advances four characters, increments the line number once, sets `as_macro` and puts `rest` at offset 5. The new code gets 4 from `strcspn`, goes through `skip_newline` and also ends with `as_macro` true, one more line and `rest` at offset 5. For `port:x]`, both versions give a name length of 4, `as_macro` false, `rest` at offset 5 and no extra line.

A second case is a definition whose first argument name is `a`, a backslash, a newline and `b`, followed by a space. The present lines count one line and keep all four characters as the token, because the skipped newline never reaches the separator test. With `skip_escape` the pointer moves from offset 1 to offset 3, the line count still rises by one, and the token still ends at offset 4. In an invocation's argument list the same pair of characters is counted and dropped, as it is today.

The argument loop of `parse_macro_invocation` also mixes scanning with the growth of two parallel arrays. I move that growth into `add_argument`, next to `add_argument_name`, which does the same job for definitions. It stores each array as soon as it has grown and raises `num_args` only after both have room, so a failure between the two leaves a record that can still be released. It returns the new container, or null when memory runs out. The written text of the argument is filled in after `parse_stencil` has determined its length.

Two orderings change, and neither affects a successful load. The whitespace before an argument is now skipped before the arrays grow, so the line number may have advanced when that growth fails; the result is `STENCIL_ERROR_NO_MEMORY` either way. In `parse_invocation` the name is copied before the record is linked, so a failed copy leaves no nameless record behind. The order of syntax errors is unaffected: arguments are still parsed before the macro is looked up, and their errors still win.

I considered merging the two argument loops into one scanner, but they are less alike than they look. A definition treats its arguments as raw tokens and ends at `{`, with a whitespace skip only when the brace touches a name. An invocation parses each argument as stencil text and ends at `]`. A shared scanner would need flags for all of that and would be harder to read than two short loops over shared rules. The signatures also stay as they are, because the core parser calls `parse_definition` and `parse_invocation` directly.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an escaped newline in an argument name and between arguments, each followed by a deliberate error whose line number is checked, and a trailing backslash that reports an unterminated section. `$%[name]` should be tried with a macro, a section and an unknown name, and `$%[name ]` with a macro that takes no arguments. An invocation with a newline behind its name should keep both its own line number and the line of a later error.

@@ -9,10 +9,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "stencil_internal.h"
 
 namespace {
+
+// A heap text that no record owns yet; release() hands it to one.
+struct text_free {
+    void operator()(char* text) const { free(text); }
+};
+using text_ptr = std::unique_ptr<char, text_free>;
+
+// The place behind the backslash at p and the character it hides; a hidden
+// newline still counts as a line. At the end of the text nothing is hidden.
+const char* skip_escape(const char* p, stencil_t* stencil) {
+    if (p[1] == '\0') return p + 1;
+    if (p[1] == '\n') stencil->line_number++;
+    return p + 2;
+}
+
+// The place behind the newline at p, which is counted, and the comment lines
+// that follow it.
+const char* skip_newline(const char* p, stencil_t* stencil) {
+    stencil->line_number++;
+    return p + 1 + consume_comment(p + 1, stencil);
+}
 
 // Adds a copy of [start, end) to a definition's argument names.
 int add_argument_name(macro_t* macro, const char* start, const char* end) {
@@ -24,6 +46,24 @@
     if (name == nullptr) return STENCIL_ERROR_NO_MEMORY;
     grown[macro->num_args++] = name;
     return 0;
+}
+
+// Opens an invocation's next argument: an empty container, its written text
+// still null. Returns null on no memory. Both arrays hold num_args entries
+// whenever the record is released.
+expression_t* add_argument(macro_t* macro) {
+    const size_t count = static_cast<size_t>(macro->num_args) + 1;
+    auto** texts = static_cast<char**>(realloc(macro->arg_texts, count * sizeof(char*)));
+    if (texts == nullptr) return nullptr;
+    macro->arg_texts = texts;
+    texts[count - 1] = nullptr;
+    auto* grown = static_cast<expression_t*>(
+        realloc(macro->arg_expressions, count * sizeof(expression_t)));
+    if (grown == nullptr) return nullptr;
+    macro->arg_expressions = grown;
+    expression_t* argument = &grown[macro->num_args++];
+    *argument = expression_t{ET_BASE, 0, nullptr};
+    return argument;
 }
 
 }  // namespace
@@ -42,26 +82,20 @@
     p += first_nonwhitespace_char(p, 1, stencil);
     if (*p == '\0') return 0;
 
-    char* name = strndup(name_start, static_cast<size_t>(name_length));
+    text_ptr name(strndup(name_start, static_cast<size_t>(name_length)));
     if (name == nullptr) return STENCIL_ERROR_NO_MEMORY;
     if (*p == '/') {
         auto* match = reinterpret_cast<match_t*>(add_child(container, ET_REGEX));
-        if (match == nullptr) {
-            free(name);
-            return STENCIL_ERROR_NO_MEMORY;
-        }
-        match->name = name;
+        if (match == nullptr) return STENCIL_ERROR_NO_MEMORY;
+        match->name = name.release();
         const char* pattern = p + 1;
         int r = parse_regex(pattern, &match->expression, stencil);
         if (r < 0) return r;
         return static_cast<int>(pattern + r - text);
     }
     auto* macro = reinterpret_cast<macro_t*>(add_child(container, ET_MACRO));
-    if (macro == nullptr) {
-        free(name);
-        return STENCIL_ERROR_NO_MEMORY;
-    }
-    macro->name = name;
+    if (macro == nullptr) return STENCIL_ERROR_NO_MEMORY;
+    macro->name = name.release();
     int r = parse_macro(p, &macro->expression, stencil);
     if (r < 0) return r;
     return static_cast<int>(p + r - text);
@@ -81,11 +115,7 @@
         if (c == '\0') return unterminated_at(stencil, text, p);
         if (c == '\\') {
             // Kept in the token as written; the next character is not seen.
-            if (p[1] != '\0') {
-                if (p[1] == '\n') stencil->line_number++;
-                ++p;
-            }
-            ++p;
+            p = skip_escape(p, stencil);
             continue;
         }
         if (!is_blank(c) && c != '\n' && c != '{') {
@@ -94,11 +124,7 @@
         }
 
         const char* token_end = p;
-        const char* next = p + 1;
-        if (c == '\n') {
-            stencil->line_number++;
-            next += consume_comment(next, stencil);
-        }
+        const char* next = c == '\n' ? skip_newline(p, stencil) : p + 1;
         // A `{` that touches the last name is followed by a skip of
         // whitespace; one that stands alone is not, so `a{ x}` has the body
         // "x" and `a { x}` the body " x".
@@ -128,47 +154,26 @@
 
 int parse_invocation(const char* text, expression_t* container, stencil_t* stencil) {
     const int line_number = stencil->line_number + 1;
-    const char* p = text;
-    const char* rest = nullptr;  // where the callee starts
-    bool as_macro = false;
-    while (rest == nullptr) {
-        switch (*p) {
-            case '\0':
-                return unterminated_at(stencil, text, p);
-            case ' ':
-            case '\t':
-                as_macro = true;
-                rest = p + 1;
-                break;
-            case '\n':
-                stencil->line_number++;
-                as_macro = true;
-                rest = p + 1;
-                rest += consume_comment(rest, stencil);
-                break;
-            case ':':
-                rest = p + 1;
-                break;
-            case ']':
-                // The kind of `$%[name]` comes from the dictionary, after
-                // the check for an empty name below.
-                rest = p;
-                break;
-            default:
-                ++p;
-                break;
-        }
-    }
-
-    const size_t name_length = static_cast<size_t>(p - text);
+    const size_t name_length = strcspn(text, " \t\n:]");
+    const char* p = text + name_length;
+    if (*p == '\0') return unterminated_at(stencil, text, p);
+    bool as_macro = is_blank(*p) || *p == '\n';
+    // Where the callee starts; the `]` of `$%[name]` is left for it.
+    const char* rest = p;
+    if (*p == '\n')
+        rest = skip_newline(p, stencil);
+    else if (*p != ']')
+        rest = p + 1;
+
     // An empty name has no entry whatever the form; this is refused before
     // any argument is parsed.
     if (name_length == 0) return report_syntax_error(stencil, text, 0, 0, SE_UNKNOWN_NAME);
+    text_ptr name(strndup(text, name_length));
+    if (name == nullptr) return STENCIL_ERROR_NO_MEMORY;
+    // Nothing behind the name of `$%[name]` tells its kind: the dictionary
+    // does. `$%[name ]` is a macro already, so p is asked and not rest.
     if (*p == ']') {
-        char* name = strndup(text, name_length);
-        if (name == nullptr) return STENCIL_ERROR_NO_MEMORY;
-        auto* found = static_cast<expression_t*>(dictionary_find(stencil->dictionary, name));
-        free(name);
+        auto* found = static_cast<expression_t*>(dictionary_find(stencil->dictionary, name.get()));
         if (found == nullptr)
             return report_syntax_error(stencil, text, name_length, name_length - 1,
                                        SE_UNKNOWN_NAME);
@@ -180,15 +185,13 @@
 
     expression_t* record = add_child(container, as_macro ? ET_MACRO : ET_REGEX);
     if (record == nullptr) return STENCIL_ERROR_NO_MEMORY;
-    char* name = strndup(text, name_length);
-    if (name == nullptr) return STENCIL_ERROR_NO_MEMORY;
     int r;
     if (as_macro) {
-        reinterpret_cast<macro_t*>(record)->name = name;
+        reinterpret_cast<macro_t*>(record)->name = name.release();
         reinterpret_cast<macro_t*>(record)->line_number = line_number;
         r = parse_macro_invocation(rest, record, stencil);
     } else {
-        reinterpret_cast<match_t*>(record)->name = name;
+        reinterpret_cast<match_t*>(record)->name = name.release();
         r = parse_regex_invocation(rest, reinterpret_cast<match_t*>(record), stencil);
     }
     if (r < 0) return r;
@@ -203,49 +206,26 @@
     // parse_stencil then scans up to the next blank, newline or `]`.
     const char* p = text;
     while (*p != ']') {
-        const char* start;
-        switch (*p) {
-            case '\0':
-                return unterminated_at(stencil, text, p);
-            case '\\':
-                // Dropped: it belongs to no argument.
-                if (p[1] != '\0') {
-                    if (p[1] == '\n') stencil->line_number++;
-                    ++p;
-                }
-                ++p;
-                continue;
-            case ' ':
-            case '\t':
-                start = p + 1;
-                break;
-            case '\n':
-                stencil->line_number++;
-                start = p + 1;
-                start += consume_comment(start, stencil);
-                break;
-            default:
-                start = p;
-                break;
-        }
-
-        const size_t count = static_cast<size_t>(macro->num_args) + 1;
-        // Both arrays hold num_args entries whenever the record is released.
-        auto** texts = static_cast<char**>(realloc(macro->arg_texts, count * sizeof(char*)));
-        if (texts == nullptr) return STENCIL_ERROR_NO_MEMORY;
-        macro->arg_texts = texts;
-        texts[count - 1] = nullptr;
-        auto* grown = static_cast<expression_t*>(
-            realloc(macro->arg_expressions, count * sizeof(expression_t)));
-        if (grown == nullptr) return STENCIL_ERROR_NO_MEMORY;
-        macro->arg_expressions = grown;
-        expression_t* argument = &grown[macro->num_args++];
-        *argument = expression_t{ET_BASE, 0, nullptr};
+        if (*p == '\0') return unterminated_at(stencil, text, p);
+        if (*p == '\\') {
+            // Dropped: it belongs to no argument.
+            p = skip_escape(p, stencil);
+            continue;
+        }
+        const char* start = p;
+        if (*p == '\n')
+            start = skip_newline(p, stencil);
+        else if (is_blank(*p))
+            start = p + 1;
         start += first_nonwhitespace_char(start, 1, stencil);
+
+        expression_t* argument = add_argument(macro);
+        if (argument == nullptr) return STENCIL_ERROR_NO_MEMORY;
         int r = parse_stencil(start, argument, stencil, " \t\n]");
         if (r < 0) return r;
-        texts[count - 1] = strndup(start, static_cast<size_t>(r));
-        if (texts[count - 1] == nullptr) return STENCIL_ERROR_NO_MEMORY;
+        char* written = strndup(start, static_cast<size_t>(r));
+        if (written == nullptr) return STENCIL_ERROR_NO_MEMORY;
+        macro->arg_texts[macro->num_args - 1] = written;
         p = start + r;
     }
 
